The stack reuse test covers too few of the ways a pair's handle can outlive its round. It never casts the handle, passes it to a call, captures it in a closure, copies it into an array or returns it from the function. It also never sends the handle through a chain of locals. A mistake in any of these would let a loop overwrite a pair that can still be read, and no check would fail. Please cover these cases, and also show that harmless uses, such as comparing a field or a chain of dead copies, still allow reuse.

The test builds a loop whose body allocates a pair `t` on the stack, lets a case use that pair, and asks `reusable_allocs` whether the allocation may overwrite its previous object. The contract of `reusable_allocs` is that a handle may only be copied from local to local, and never stored into an object, passed, returned, compared or cast. In addition, no local that can receive the handle may be live after the allocation, apart from the allocation's own target. The opening comment names only three refusals: a comparison, a live copy and storage inside another tuple.

That leaves much of the contract unchecked, and the two kinds of mistake do not cost the same. If the analysis refuses a reuse that is safe, the loop keeps more stack entries than it needs. If it permits a reuse that is unsafe, the next round overwrites a pair that something can still read, and the program computes a wrong value. The missing refusals therefore matter most, though a few permitted uses belong beside them so that an analysis that always refuses cannot pass.

Cast, call, closure and array copy are separate shapes of `Rvalue`, and the analysis probably has to reach the operands of each one. The existing comparison says nothing about whether a closure's environment or the value of an array copy is examined. I give each shape its own case, with the whole of `t` as the operand and a fresh local as the target. Nothing reads that local, so no copy is live, and the verdict of `false` can only come from the handle being an operand of that rvalue.

The copy chain tests a different part of the analysis. The case just before the comparison reads `other` and then copies `t` straight into it, so following direct copies is enough to answer correctly there. In the new case the handle goes from `t` to `middle` and from `middle` to `other`, while `other` is read at the start of the next round. An analysis that records only direct copies would collect `middle`, which is dead after the allocation, and would wrongly answer `true`. The correct answer is `false`, because `other` is live and still holds the previous round's handle.

The same chain needs a safe counterpart. If `middle` and `other` are both overwritten before `other` is read within the round, neither is live just after the allocation, so the expected answer is `true`. With the two cases next to each other, an analysis cannot pass by refusing everything that goes through two locals. The only difference that matters between them is the order of the read and the copies.

I also want the comparison of a field next to the comparison of the handle. `binop(Binop::Eq, op(t), op(other))` takes the pair itself and must prevent reuse. `binop(Binop::Eq, op(first(t)), int_(0))` takes an integer read out of the pair, so the handle goes nowhere and the allocation stays reusable. An analysis that looked only at the local of a place and ignored its projection would give the same answer to both, and the expected `true` for the field rules that out.

The returned handle does not fit the table as it stands. A case adds statements to the body block, but the return belongs to the exit block, where `loop` always writes `f.ret(int_(0), exit)`. The function is also declared to return an int, so a case that overwrote the terminator with a pair would produce a function whose declared type disagrees with what it returns. I would rather have the builder produce a consistent function than rely on the analysis ignoring that mismatch.

So `loop` takes a `return_pair` argument that defaults to `false`. When it is set, the declared return type is the pair type and the exit block returns `op(t)`; otherwise the function still returns the constant 0. The existing call `loop(c.rest)` keeps its meaning. The pair type has to be created before the `FunctionBuilder`, because the constructor now needs it. Passing the exit block to every case would also work, but each lambda would then carry a parameter that only one of them uses.

Returning `t` directly is deliberate. A copy kept for the return could also be live when the next round starts, and then a refusal might come from liveness alone. `t` is the allocation's own target, which the liveness rule exempts, so the return is the only reason left to refuse. The new test leaves the body without any other use of the pair and builds the loop twice. With `return_pair` false, `reusable[2][0]` must be `true`; with it true, the verdict must be `false`.

Block numbering is the one thing the new argument could disturb, because the checks read block 2, statement 0. The argument changes only a type and the operand of the terminator, so it adds no block and no statement, and the allocation stays the first statement of the body. The new cases create further locals, but those do not shift statements ahead of the allocation.

Every expectation here follows from the stated contract, so I expect the current analysis to meet them all. The table still reports a failing case by name, and the return test prints the value of `return_pair`, which tells a wrong refusal from a wrong permission. The opening comment has to list the wider set of refusals and mention copies that pass through another local, since it is the summary a reader sees first.

@@ -2,9 +2,10 @@
  * Builds a loop function that runs three rounds and allocates a stack pair on each round, then
  * lets each case choose what the body does with that pair. It asks reusable_allocs whether that
  * stack allocation may be reused from round to round. The pair is reusable when its handle is only
- * read through a field, or when it is copied into a local that is overwritten before it is read
- * again. It is not reusable when it is compared, when a copy is still live when the next round
- * starts, or when it is stored inside another tuple.
+ * read through a field, or when it is copied, directly or through another local, into locals that
+ * are overwritten before they are read again. It is not reusable when a copy is still live when the
+ * next round starts, or when the handle itself is compared, cast, passed to a call, returned, or
+ * stored inside another object (a tuple, an array or a closure environment).
  */
 #include "bc/escape/reuse.h"
 
@@ -28,11 +29,13 @@
 
 // A loop of three rounds whose body allocates a stack pair `t` first, then
 // runs `rest` (given t, a second local `other` of the same type and the body
-// block) before counting the round.
+// block) before counting the round. The function returns 0, or `t` itself when
+// `return_pair` is set.
 bc::Function loop(const std::function<void(FunctionBuilder&, bc::Place t, bc::Place other,
-                                           bc::BasicBlockIdx body)>& rest) {
-  FunctionBuilder f("main", {}, Type::int_());
+                                           bc::BasicBlockIdx body)>& rest,
+                  bool return_pair = false) {
   Type pair = Type::tuple({Type::int_(), Type::int_()});
+  FunctionBuilder f("main", {}, return_pair ? pair : Type::int_());
   auto i = f.local(Type::int_()), c = f.local(Type::bool_());
   auto t = f.local(pair), other = f.local(pair);
   auto head = f.block(), body = f.block(), exit = f.block();
@@ -45,7 +48,7 @@
   f.assign(t, stack_tuple({op(i), op(i)}), body);
   rest(f, t, other, body);
   f.assign(i, binop(Binop::Add, op(i), int_(1)), body).jump(head, body);
-  f.ret(int_(0), exit);
+  f.ret(return_pair ? op(t) : int_(0), exit);
   return f.finish();
 }
 
@@ -78,10 +81,53 @@
          f.assign(f.local(Type::int_()), {op(first(other))}, b).assign(other, {op(t)}, b);
        },
        false},
+      {"copied through two locals, both dead",
+       [](auto& f, auto t, auto other, auto b) {
+         auto middle = f.local(t.ty());
+         f.assign(middle, {op(t)}, b).assign(other, {op(middle)}, b);
+         f.assign(f.local(Type::int_()), {op(first(other))}, b);
+       },
+       true},
+      {"copied through two locals, the last read next round",
+       [](auto& f, auto t, auto other, auto b) {
+         // Only `other` is live when the next round starts, and it never takes the handle from t
+         // directly, so the copy has to be followed through `middle`.
+         auto middle = f.local(t.ty());
+         f.assign(f.local(Type::int_()), {op(first(other))}, b);
+         f.assign(middle, {op(t)}, b).assign(other, {op(middle)}, b);
+       },
+       false},
+      {"a field compared",
+       [](auto& f, auto t, auto, auto b) {
+         f.assign(f.local(Type::bool_()), binop(Binop::Eq, op(first(t)), int_(0)), b);
+       },
+       true},
       {"compared",
        [](auto& f, auto t, auto other, auto b) {
          // The comparison takes the pair handle itself as an operand, not a field of it.
          f.assign(f.local(Type::bool_()), binop(Binop::Eq, op(t), op(other)), b);
+       },
+       false},
+      {"cast",
+       [](auto& f, auto t, auto, auto b) {
+         f.assign(f.local(t.ty()), {bc::Rvalue::Cast{op(t), t.ty()}}, b);
+       },
+       false},
+      {"passed to a call",
+       [](auto& f, auto t, auto, auto b) {
+         auto callee = func("g", Type::func({t.ty()}, Type::int_()));
+         f.assign(f.local(Type::int_()), call(callee, {op(t)}), b);
+       },
+       false},
+      {"captured by a closure",
+       [](auto& f, auto t, auto, auto b) {
+         auto closure = f.local(Type::func({}, Type::int_()));
+         f.assign(closure, {bc::Rvalue::Closure{Symbol::new_("g"), {op(t)}}}, b);
+       },
+       false},
+      {"copied into an array",
+       [](auto& f, auto t, auto, auto b) {
+         f.assign(f.local(Type::array(t.ty())), copy(op(t), int_(2)), b);
        },
        false},
       {"stored into another tuple",
@@ -101,5 +147,15 @@
   }
 }
 
+TEST(StackReuse, AReturnedEntryIsNotReused) {
+  // The body leaves the pair alone, and t is the allocation's own target, so only the return can
+  // forbid the reuse.
+  for (bool return_pair : {false, true}) {
+    auto function = loop([](auto&, auto, auto, auto) {}, return_pair);
+    auto reusable = bc::escape::reusable_allocs(function, bc::AllocLoc::Stack);
+    EXPECT_EQ(reusable[2][0], !return_pair) << "return_pair: " << return_pair;
+  }
+}
+
 } // namespace
 } // namespace orvel::rt
